The statistics tests trust some figures without really checking them. The certified check reads the mean and the standard deviation without first making sure they exist, so a missing figure is undefined behaviour instead of a test failure. The test of undefined figures only asks whether each figure is present, so a NaN, an infinity or a plainly wrong number passes. The capability test never checks the mean and s that its worked figures rest on. Please compare these figures by value, and have a failure report what was returned, including when nothing was.

RunningStatistics returns every figure as a std::optional<double>, and it returns nothing where the figure is undefined. A test of such a figure therefore has two things to establish: whether the figure is there, and whether it is the right number. Two tests in this file each establish only one of the two, and that is the bug I want to fix.

The first one is certified(). It computes std::abs(*statistics.mean() - mean) and compares that with 1e-14 * mean, and it does the same for stddev. Nothing checks that the optional holds a value before the dereference. If mean() came back empty, operator* would be undefined behaviour, and the test could crash, fail with a meaningless number, or even pass on whatever happens to be in the storage.

The failure message has the same flaw, because it dereferences the optional again inside QString::number. Guarding only the condition would therefore not be enough. With a guarded condition and an empty mean(), the check would fail correctly and then run into the same undefined behaviour while building its message. Both uses have to tolerate an empty figure.

The second one is undefined(). Its loop compares figure().has_value() with defined.contains(name), where defined is a list of names. That settles presence and nothing else. An optional that holds a NaN has a value, and so does one that holds an infinity or a number that is off by a factor of ten. These are the failures I would expect around too few readings and zero spread, because a missing guard on a division produces exactly a NaN or an infinity.

The "no spread" row shows the gap well. Its readings are 5, 5 and 5 tenths, and the comment above it says that stddev and sigma within are defined and zero. Under the present check, a stddev of NaN gives has_value() true and contains("stddev") true, so the row passes. The claim that the figure is zero stands only in the comment. With the value 0.0 expected, a NaN fails because every ordered comparison with a NaN is false, and the message reads "stddev: nan".

The remedy for undefined() is to have each row carry the expected value next to each name, so I turn the column into a QVariantMap. The file already has matches(), whose comment says that it takes a number or a null QVariant where the figure must be undefined. QVariantMap::value() returns an invalid QVariant for a key that is absent, and isNull() is true for that. A figure left out of a row is therefore still required to be undefined, so no existing check is lost.

I considered keeping the list of names and adding std::isfinite to the condition. That would catch the NaN and the infinity, but not a finite wrong number, and the comments would still claim zeros that nobody checks. The rows are few and their figures can be worked out by hand, so stating the values costs little and checks much more.

The values follow from the readings, which are in tenths, while the figures are in micrometres. The single reading 5 next to an over-range marker gives a mean, min and max of 0.5 and a range of 0. Three readings of 5 give the same location figures, with both spreads at 0. The capability figures stay out of that row, because they would divide by zero.

The row with 5 and 6 needs some arithmetic. The mean is 0.55 and the range is 0.1. Each reading lies 0.05 from the mean, so the squared deviations add up to 0.005, and dividing by n - 1 = 1 leaves s as the square root of 0.005. The only moving range is 0.1, so sigma within is 0.1 / 1.128. The limits 0 and 100 tenths are 0 and 10 um, which makes Cp 10 * 1.128 / 0.6 = 18.8. The lower limit is the nearer one at 0.55, so Cpk is 0.55 * 1.128 / 0.3 = 2.068. Pp is 10 / (6 * s) and Ppk is 0.55 / (3 * s). Today any four numbers at all would pass for these figures.

For certified() I cannot simply reuse near(). Its tolerance is 1e-12 * std::max(1.0, std::abs(expected)), so for the certified spread of 0.1 it would allow 1e-12, whereas the present check allows 1e-14 * 0.1, which is 1e-15. That would loosen the test a thousandfold. Passing near() a smaller factor would not help enough either, because the floor of 1.0 would still give 1e-14 for that spread. I therefore want a small separate comparison that is purely relative, keeps the factor 1e-14, and rejects an empty optional first.

For the messages I want one function that turns an optional figure into text. It gives 17 significant digits when there is a value, as certified() prints today, and the word "undefined" when there is none. Because it never dereferences an empty optional, it is safe even where QVERIFY2 evaluates its message on a passing check, which it probably does in at least some Qt versions. In undefined() the text goes after the figure's name, so the name that is printed now stays in the message.

capability() already compares cp, cpk, pp and ppk through matches(), so an empty or NaN figure fails there. What it lacks is the basis of those figures. It checks sigma within against 2 / 1.128 but never checks the mean or the sample deviation, although Pp and Ppk rest directly on them. For the readings 0, 20 and 40 tenths the mean is 2 um, the squared deviations are 4, 0 and 4, and s is the square root of 8 / 2, which is 2. I add both checks, and I let the four existing ones print the figure they got, so that an undefined Cpk and a miscomputed one can be told apart from the output.

The production code does not need to change, and neither do the names of the test functions or of the rows. The new column type calls for including QMap, since I would rather not depend on another Qt header pulling it in. The comments that describe the column and the loop have to change as well, because they speak of a list of defined figures and say that only the name is printed.

Rounding should not trouble the new expectations. The zeros come from equal readings, where every deviation is exactly zero, and the remaining values have a tolerance of at least 1e-12, far above the error of a few double operations. To confirm that the checks now bite, it is worth temporarily changing one expected value in the "two" row and moving "stddev" out of the "no spread" row. Each change should make its row fail and name the figure together with the value that was returned.

@@ -5,6 +5,7 @@
 #include "quality/limits.h"
 #include "quality/statistics.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
 bool near(std::optional<double> got, double expected)
 {
     return got && std::abs(*got - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// The tolerance is 1e-14 relative to the certified value, with no absolute floor: a spread of 0.1
+// allows 1e-15, where near() would allow 1e-12. An empty result never matches.
+bool nearCertified(std::optional<double> got, double expected)
+{
+    return got && std::abs(*got - expected) <= 1e-14 * std::abs(expected);
+}
+
+// A figure for a failure message: 17 significant digits, enough to tell any two doubles apart, or
+// the word for an empty one, which must never be dereferenced.
+QString printed(std::optional<double> got)
+{
+    if (!got)
+        return QStringLiteral("undefined");
+    return QString::number(*got, 'g', 17);
 }
 
 // A figure expected as a number, or a null QVariant where it must be undefined.
@@ -118,12 +135,10 @@
     const RunningStatistics statistics = statisticsOf(readings);
     // One first reading plus 500 pairs.
     QCOMPARE(statistics.readings(), qint64(1001));
-    // The tolerance is 1e-14 relative to the certified value. On failure the figure is printed to
-    // 17 significant digits, enough to tell any two doubles apart.
-    QVERIFY2(std::abs(*statistics.mean() - mean) <= 1e-14 * mean,
-             qPrintable(QString::number(*statistics.mean(), 'g', 17)));
-    QVERIFY2(std::abs(*statistics.stddev() - stddev) <= 1e-14 * stddev,
-             qPrintable(QString::number(*statistics.stddev(), 'g', 17)));
+    // A figure that is missing fails here like one that is too far off, and the message says which
+    // of the two it was.
+    QVERIFY2(nearCertified(statistics.mean(), mean), qPrintable(printed(statistics.mean())));
+    QVERIFY2(nearCertified(statistics.stddev(), stddev), qPrintable(printed(statistics.stddev())));
     // 13 − 11 tenths, in both rows.
     QVERIFY(near(statistics.range(), 0.2));
 }
@@ -177,10 +192,14 @@
     // The mean moving range, (2 + 2) / 2 = 2 um, divided by 1.128. It depends on no limit, so it
     // is checked in every row.
     QVERIFY(near(statistics.sigmaWithin(), 2 / 1.128));
-    QVERIFY(matches(statistics.cp(), cp));
-    QVERIFY(matches(statistics.cpk(), cpk));
-    QVERIFY(matches(statistics.pp(), pp));
-    QVERIFY(matches(statistics.ppk(), ppk));
+    // The mean and the s of the worked comment, which Pp and Ppk rest on. They depend on no limit
+    // either.
+    QVERIFY2(near(statistics.mean(), 2.0), qPrintable(printed(statistics.mean())));
+    QVERIFY2(near(statistics.stddev(), 2.0), qPrintable(printed(statistics.stddev())));
+    QVERIFY2(matches(statistics.cp(), cp), qPrintable(printed(statistics.cp())));
+    QVERIFY2(matches(statistics.cpk(), cpk), qPrintable(printed(statistics.cpk())));
+    QVERIFY2(matches(statistics.pp(), pp), qPrintable(printed(statistics.pp())));
+    QVERIFY2(matches(statistics.ppk(), ppk), qPrintable(printed(statistics.ppk())));
 }
 
 void TestQuality::outOfRange_data()
@@ -235,28 +254,50 @@
 void TestQuality::undefined_data()
 {
     QTest::addColumn<QVector<int>>("readings");
-    QTest::addColumn<QStringList>("defined");
+    // The defined figures by name, each with its value in micrometres. A figure that a row leaves
+    // out must be undefined.
+    QTest::addColumn<QVariantMap>("defined");
     // Location needs one numeric reading and spread needs two. The capability figures also need a
     // spread that is not zero, since they divide by it.
-    const QStringList location{"mean", "min", "max", "range"};
-    const QStringList spread{"stddev", "sigma within"};
-    QTest::newRow("none") << QVector<int>{} << QStringList{};
+    QTest::newRow("none") << QVector<int>{} << QVariantMap{};
     // Markers alone leave no reading, so even the mean is undefined.
-    QTest::newRow("over and under only") << QVector<int>{Over, Under} << QStringList{};
+    QTest::newRow("over and under only") << QVector<int>{Over, Under} << QVariantMap{};
     // One numeric reading only: the over-range marker does not make a second.
-    QTest::newRow("one") << QVector<int>{5, Over} << location;
+    QTest::newRow("one") << QVector<int>{5, Over}
+                         << QVariantMap{{"mean", 0.5}, {"min", 0.5}, {"max", 0.5}, {"range", 0.0}};
     // With three equal readings, stddev and sigma within are defined and zero, but every
     // capability figure would divide by zero and stays undefined.
-    QTest::newRow("no spread") << QVector<int>{5, 5, 5} << location + spread;
+    QTest::newRow("no spread") << QVector<int>{5, 5, 5}
+                               << QVariantMap{{"mean", 0.5},
+                                              {"min", 0.5},
+                                              {"max", 0.5},
+                                              {"range", 0.0},
+                                              {"stddev", 0.0},
+                                              {"sigma within", 0.0}};
+    // Readings 0.5 and 0.6 um: mean 0.55; s^2 = (0.05^2 + 0.05^2) / 1 = 0.005; one moving range of
+    // 0.1, sigma within = 0.1 / 1.128. With L = 0, U = 10 the lower limit is the nearer one:
+    //   Cp  = 10 * 1.128 / (6 * 0.1)   = 18.8
+    //   Cpk = 0.55 * 1.128 / (3 * 0.1) = 2.068
+    //   Pp  = 10 / (6 * s),  Ppk = 0.55 / (3 * s)
+    const double s = std::sqrt(0.005);
     QTest::newRow("two") << QVector<int>{5, 6}
-                         << location + spread + QStringList{"cp", "cpk", "pp", "ppk"};
-}
-
-// With both limits set, every figure the readings allow is defined, and no other.
+                         << QVariantMap{{"mean", 0.55},
+                                        {"min", 0.5},
+                                        {"max", 0.6},
+                                        {"range", 0.1},
+                                        {"stddev", s},
+                                        {"sigma within", 0.1 / 1.128},
+                                        {"cp", 18.8},
+                                        {"cpk", 2.068},
+                                        {"pp", 10 / (6 * s)},
+                                        {"ppk", 0.55 / (3 * s)}};
+}
+
+// With both limits set, every figure the readings allow has its value, and no other is defined.
 void TestQuality::undefined()
 {
     QFETCH(QVector<int>, readings);
-    QFETCH(QStringList, defined);
+    QFETCH(QVariantMap, defined);
     // Limits of 0 and 100 tenths are both set, so only the readings decide which figures exist.
     const RunningStatistics statistics = statisticsOf(readings, 0, 100);
     const std::map<QString, std::function<std::optional<double>()>> figures{
@@ -271,10 +312,14 @@
         {"pp", [&] { return statistics.pp(); }},
         {"ppk", [&] { return statistics.ppk(); }},
     };
-    // Every figure in the map is checked, so one left out of the expected list must be undefined.
-    // The failing figure's name is printed.
-    for (const auto &[name, figure] : figures)
-        QVERIFY2(figure().has_value() == defined.contains(name), qPrintable(name));
+    // Every figure in the map is checked. One without an expected value gets a null QVariant and
+    // must be undefined; any other must be near its value, which a NaN or an infinity never is.
+    // The failing figure's name is printed with what it returned.
+    for (const auto &[name, figure] : figures) {
+        const std::optional<double> got = figure();
+        QVERIFY2(matches(got, defined.value(name)),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, printed(got))));
+    }
 }
 
 void TestQuality::verdict_data()
